The source table scanner tests check tables read over the serial channel that reach their end marker, are stopped by the user, or never end. They say nothing about a line that fails partway. Please cover a modem that falls silent before or during a table, one that reports an error over the channel, a device that goes away, and an aborted channel. Silence, a lost device and an abort must leave no rows behind, while an error keeps the rows already read. A short pause must lose nothing. This matters because a partial table could otherwise pass for a complete one.

The two existing tests that go through SourceTableScanner::read both use a modem that keeps talking. One pushes 300 numbered rows followed by ENDSOURCETABLE and checks the progress reports. The other pushes the same table and raises a stop flag, or uses a peer that sends rows for ever. In none of these does the line fall silent, so the failure side of read is not pinned down there.

That side has a contract of its own. The scanner's declaration says that the fifth failed read ends the scan and empties the table, and that an aborted channel empties it too. An error token also ends the scan, but nothing in the contract says that it discards rows. The distinction matters to whoever shows the result, because a few rows left from a dead line look exactly like a short but complete table.

Feeding bytes straight into the scanner cannot test this. The scanner sees only bytes, and silence is the absence of bytes, so an input that stops early simply leaves the scan unfinished. The failed reads are counted in read, which works through a SerialChannel. The new cases therefore need a channel, a port and a clock, and the virtual clock makes the waiting cost no real time.

I put those four objects into a small struct, ScriptedLine, which opens the channel at baud index 2 and gives one byte per millisecond, as the progress test does. Its members are declared in the order in which they depend on one another: the port needs the clock and the modem, and the channel needs the port and the clock. I leave the existing tests with their own set-up. One of them chooses between two peers, and the other captures its clock by name, so moving them over would rewrite checks that have nothing to do with this need.

The numbered input is a different matter. Three tests build it with the same loop, and the cut-line test needs it a fourth time. A helper, numberedRows, returns the rows from 0 to count - 1 without an end marker, so each test still decides what follows them. The strings that the three existing tests feed stay byte for byte the same. In the bounds test the late "Small" row is still appended after the numbered rows.

While I touch the progress test's push, its comment about the pace also needs correcting. A row with two-byte fields is "STR;M0;xx;RTCM 3" at 16 bytes, twelve more fields at 3 bytes each, and 8 bytes for the last two fields and the line end. That makes 60 bytes, or 62 once the number has three digits. At a byte per millisecond a row takes about 60 ms, not about 80, and the cut-line test relies on the right figure when it picks its moment.

For the ways in which a read ends, a parameterised suite fits, and the existing Case struct already holds a name, an input, the expected End and the expected mountpoints. The new suite, ReadCases, reuses it and differs only in sending the input through the channel. The table starts with a row called "old", so a read that hears nothing at all must also get rid of what was there before.

Take the input made of row A followed by "ENDSOURCE". The bytes hold one complete row and a marker that is cut off, and then the modem says nothing more. The new case expects End::ReadFailures and an empty table, so A must not survive. If the input is row A followed by "ERROR 4_1\r\n", the expected result is End::ServerNotResponding with A still in the table. The two inputs share the same first row, so the different outcome comes only from how the line ended.

Each of those cases also looks at the port's count of empty reads. A read that gives up must have seen at least kFailedReadLimit of them, so a scanner that abandons the table at the first quiet moment fails the test. I use a lower bound rather than equality, because the contract counts failed reads of the scanner and the test should not fix how the channel turns those into reads of the port. A case that ends with a marker or an error token must stay below the limit, since it has no silence to wait out.

The opposite mistake is to give up too early, and a pause in the middle of a row is the sharpest way to test for it. The first push ends in "STR;B;b;RT" and the second starts with "CM 3;", so the pause splits the format field. The second push is given 1500 ms. With a read time-out of 500 ms this spans two or three empty reads, whether the time counts from the start or from the last queued byte, and both figures are under five. The test requires both rows, the joined format "RTCM 3" and the bitrate "9600" at the end of B. It also requires at least one empty read, so that it cannot pass without the pause having happened.

A lost device and an aborted channel need an event during the read rather than a particular input. The fake port can call a function at a given virtual time, which the stop test already uses, so I use the same means at 2000 ms. By then roughly thirty rows have come, out of about 18.5 seconds of data. The callback notes how many rows the table holds at that moment, and the test requires that number to be above zero. Without this check, an empty table at the end would prove nothing.

After the cut both variants require an empty table, an end other than End::Table, and bytes still waiting in the modem. The last check shows that the scan did not simply read on to the marker. For the lost device I also expect End::ReadFailures, because its reads stay empty until the port is opened again. For the abort I do not name the End, since the contract promises only the emptied table, and a test should not settle more than that.

The abort flag is declared before the ScriptedLine in that test, because the channel keeps a pointer to it and the port asks for the flag to outlive its use. I leave out a stop request followed by silence: the contract says that a stopped table is read to its end, but not which End wins when that end never comes, so any expectation there would be a guess.

Finally, the comment at the top of the file lists what the tests cover, so it gains a mention of reads that end on a silent, failing or cut line. Everything else is test code that calls read as it is declared today, and the scanner itself needs no change. What remains to be confirmed by building and running is that the fake port behaves as its declaration describes when it goes away from inside its own timed callback, which I expect it does, because the callback only sets a flag.

@@ -3,8 +3,9 @@
  * fills the SourceTable it was given and returns an End value once it meets the end marker, an
  * error token, a stop request or a byte bound. Parameterised cases check which End each input
  * gives and which mountpoints stay. Other tests check field contents, the row and byte caps,
- * progress reports through a SerialChannel on a virtual clock, lookup by typed name, and real
- * caster tables against a plain line splitter. The table is the shared state: the scanner writes
+ * progress reports through a SerialChannel on a virtual clock, how a read over that channel ends
+ * when the modem pauses, falls silent, reports an error or is cut off, lookup by typed name, and
+ * real caster tables against a plain line splitter. The table is the shared state: the scanner writes
  * it, and the tests read count, field, entry, leftOut and bytes afterwards.
  */
 #include "modem/SourceTableScanner.h"
@@ -214,6 +215,14 @@
     return r + ";" + f + ";" + f + "\r\n";
 }
 
+// The rows numbered 0 to count - 1, one after the other, with no end marker after them.
+std::string numberedRows(int count, int fieldLength) {
+    std::string rows;
+    for (int i = 0; i < count; ++i)
+        rows += numbered(i, fieldLength);
+    return rows;
+}
+
 // Past either bound the rest of the table is read and left out, and counted.
 TEST(SourceTableScanner, KeepsRowsUpToTheRowAndByteBounds) {
     struct Bound {
@@ -226,9 +235,7 @@
                             {"bytes", static_cast<int>(SourceTable::kMaxBytes / 1400), 150}};
     for (const auto& b : bounds) {
         SCOPED_TRACE(b.name);
-        std::string input;
-        for (int i = 0; i < b.rows; ++i)
-            input += numbered(i, b.fieldLength);
+        std::string input = numberedRows(b.rows, b.fieldLength);
         input += "STR;Small;s;RTCM 3;4;5;6;7;8;9;10;11;12;13;14;15;\r\n"; // small, but too late
         SourceTable table;
         SourceTableScanner scanner(table);
@@ -267,10 +274,7 @@
     test::FakeSerialPort port{clock, modem};
     SerialChannel channel{port, clock};
     channel.Open(2);
-    std::string input;
-    for (int i = 0; i < 300; ++i)
-        input += numbered(i, 2);
-    modem.push(input + "ENDSOURCETABLE\r\n", 0); // about 80 ms a row
+    modem.push(numberedRows(300, 2) + "ENDSOURCETABLE\r\n", 0); // about 60 ms a row
     std::vector<std::pair<std::int64_t, int>> heard;
     SourceTable table;
     // read pulls bytes from the channel until the scan ends and calls the callback with the rows
@@ -290,6 +294,31 @@
     // divided by the interval, plus one.
     EXPECT_LE(static_cast<std::int64_t>(heard.size()),
               clock.nowMs() / SourceTableScanner::kProgressIntervalMs + 1);
+}
+
+// An open channel to a scripted modem that gives a byte every millisecond of virtual time.
+struct ScriptedLine {
+    VirtualClock clock;
+    test::ScriptedModem modem{1};
+    test::FakeSerialPort port{clock, modem};
+    SerialChannel channel{port, clock};
+
+    ScriptedLine() { channel.Open(2); }
+};
+
+// A pause shorter than the failed reads allowed loses nothing, not even inside a field.
+TEST(SourceTableScanner, ReadsOnAfterAShortPause) {
+    ScriptedLine line;
+    line.modem.push(row("A", "a", "RTCM 3") + "STR;B;b;RT", 0);
+    // The pause lasts two or three read time-outs of 500 ms.
+    line.modem.push("CM 3;4;5;6;7;8;9;10;11;12;13;14;15;N;9600\r\nENDSOURCETABLE\r\n", 1500);
+    SourceTable table;
+    EXPECT_EQ(SourceTableScanner::read(line.channel, table), End::Table);
+    EXPECT_EQ(mountpoints(table), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(table.field(1, 3), "RTCM 3");
+    EXPECT_EQ(table.field(1, 17), "9600");
+    EXPECT_GT(line.port.emptyReads(), 0) << "the scan did meet the pause";
+    EXPECT_LT(line.port.emptyReads(), SourceTableScanner::kFailedReadLimit);
 }
 
 // A name typed in UTF-8 finds the row the caster wrote, in UTF-8 or in the code page.
@@ -357,10 +386,7 @@
                                                    : static_cast<test::SerialPeer&>(modem)};
         SerialChannel channel{port, clock};
         channel.Open(2);
-        std::string input;
-        for (int i = 0; i < 300; ++i)
-            input += numbered(i, 2);
-        modem.push(input + "ENDSOURCETABLE\r\n", 0);
+        modem.push(numberedRows(300, 2) + "ENDSOURCETABLE\r\n", 0);
         std::atomic<bool> stop{false};
         // The stop flag is set from the port at 2000 ms of virtual time, while read is in
         // progress.
@@ -398,6 +424,83 @@
     }
 }
 
+// The input comes over a channel here, and the modem says nothing more after it.
+class ReadCases : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ReadCases, EndsAndKeeps) {
+    const Case& c = GetParam();
+    ScriptedLine line;
+    line.modem.push(c.input, 0);
+    SourceTable table;
+    SourceTableEntry old;
+    old.mountpoint = "old";
+    table.add(old); // gone even when the modem never says a word
+    EXPECT_EQ(SourceTableScanner::read(line.channel, table), c.end);
+    EXPECT_EQ(mountpoints(table), c.mountpoints);
+    if (c.end == End::ReadFailures) {
+        EXPECT_GE(line.port.emptyReads(), SourceTableScanner::kFailedReadLimit)
+            << "given up too early";
+    } else {
+        EXPECT_LT(line.port.emptyReads(), SourceTableScanner::kFailedReadLimit);
+    }
+}
+
+// Silence empties the table, wherever it begins; an error token keeps the rows before it.
+INSTANTIATE_TEST_SUITE_P(
+    Scanner, ReadCases,
+    ::testing::Values(
+        Case{"SilentFromTheStart", "", End::ReadFailures, {}},
+        Case{"SilentBetweenRows",
+             row("A", "a", "RTCM 3") + row("B", "b", "CMR"),
+             End::ReadFailures,
+             {}},
+        Case{"SilentInsideARow",
+             row("A", "a", "RTCM 3") + "STR;B;b;RTCM 3;4",
+             End::ReadFailures,
+             {}},
+        Case{"SilentInsideTheEndMarker",
+             row("A", "a", "RTCM 3") + "ENDSOURCE",
+             End::ReadFailures,
+             {}},
+        Case{"ServerNotResponding",
+             row("A", "a", "RTCM 3") + "ERROR 4_1\r\n",
+             End::ServerNotResponding,
+             {"A"}},
+        Case{"NotAuthorized", "ERROR 4_2\r\n", End::NotAuthorized, {}},
+        Case{"ConnectionError",
+             row("A", "a", "RTCM 3") + "ERROR 5\r\n",
+             End::ConnectionError,
+             {"A"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A line cut in the middle of a table leaves none of the rows read before the cut.
+TEST(SourceTableScanner, ALineCutMidTableLeavesNoRows) {
+    for (const bool aborted : {false, true}) {
+        SCOPED_TRACE(aborted ? "channel aborted" : "device gone");
+        std::atomic<bool> abortFlag{false}; // outlives the channel that watches it
+        ScriptedLine line;
+        line.channel.SetAbortFlag(&abortFlag);
+        line.modem.push(numberedRows(300, 2) + "ENDSOURCETABLE\r\n", 0);
+        SourceTable table;
+        int rowsAtCut = 0;
+        line.port.atTime(2000, [&] {
+            rowsAtCut = table.count();
+            if (aborted)
+                abortFlag = true;
+            else
+                line.port.goAway();
+        });
+        const auto end = SourceTableScanner::read(line.channel, table);
+        EXPECT_GT(rowsAtCut, 0) << "there were rows to lose";
+        EXPECT_TRUE(table.empty());
+        EXPECT_NE(end, End::Table);
+        if (!aborted) {
+            EXPECT_EQ(end, End::ReadFailures);
+        }
+        EXPECT_GT(line.modem.pending(), 0u) << "the rest was never read";
+    }
+}
+
 // The same table read line by line: STR lines with their fields split at ";".
 std::vector<SourceTableEntry> byLines(const std::string& text) {
     // A reference reader for the same text: it splits each STR line at ";", cuts each field to
